The contract check is meant to catch a routine that writes through either of its pointers, but it always passes lower-case letters as the first string and upper-case letters as the second. A routine that folds its first argument to lower case in place therefore only writes back the bytes already there, and passes. Please have the check catch in-place folding of either argument, to either case, and report the strings as they were before the offending call. Breaches it finds today must still be reported with the same strings and the same changed byte.

The check decides whether a call changed its arguments by looking at bytes after the call: `FirstChange` gives a `ChangedByte` when something differs, and `changed` stays empty otherwise. That can only notice a write that stores a different value. A write that stores the value already present leaves no trace, so the letters chosen for the strings decide which writes can be seen at all.

Today those letters are fixed per argument. `text1` is always cut from `lower`, and the second string is cut from `upper`, except in the extra round where `samePointer` is true and the first string is passed twice. So the first argument is never upper case in any call, and the second is lower case only when it is the same pointer as the first.

In-place folding is the most likely way for a case-insensitive comparison to break this part of the contract. Take a routine that lower-cases its whole first argument and then compares. With "abc" against "ABC" it stores 'a' over 'a', 'b' over 'b' and 'c' over 'c'. `changed` stays empty for this pair and for every other pair, the loops finish, and the check returns true for a routine that would alter a caller's "Hello".

The mirror case, a routine that upper-cases its second argument, is half covered. Distinct strings show nothing, because the second one is already upper case. The same-pointer round at `length1` 1 does catch it, since "a" becomes "A", and reports the byte as belonging to string 1. But a routine that returns 0 at once when both pointers are equal never folds in that round, and so it passes too. That early return is a natural shortcut to write, so I don't want the check to depend on its absence.

The remedy is to give each argument in both cases. I keep the present arrangement as the first order and add a second one in which the first string is upper case and the second lower case. `BothCaseOrders` builds both as `PairLetters`, and an outer loop over `caseOrder` runs all the lengths for each. The two strings still spell the same letters in opposite cases, so a comparison still has no folded difference to stop at before the shorter string ends.

I considered alternating the case within each string, "aBcD" against "AbCd", which would need no second pass. It would change the strings reported for every breach that is found today with a string of two or more letters, though, and a one-letter string would still have only one case per argument. Two complete passes keep the reports plain and cover each length in both cases.

The order of the passes matters. The lower-first order runs completely before the other begins, with the same lengths in the same sequence, so a routine that fails today meets the same calls up to its breach and gets the same report. Nesting the case order inside the length loops would put upper-first calls in between, and some breaches would then be reported with a different pair.

With the new lines, the lower-casing routine gets through the first order as before. In the second order `length1` 0 gives an empty first string, which has nothing to fold. At `length1` 1 and `length2` 0 the strings are "A" and "", the routine stores 'a' over 'A', and `changed` becomes string 1, offset 0, before 'A', after 'a'. The check reports `ChangesArguments` with "A" and "" and returns false. The upper-casing routine with the equal-pointer shortcut, if it folds the second string before comparing, is caught at `length1` 0 and `length2` 1: string 2, offset 0, 'a' turned into 'A'.

The report has to follow the case order as well. The `report` lambda rebuilds the two strings from the lengths instead of reading them back from memory, which is right because the memory may already have been altered. If it kept cutting from fixed lower and upper strings, a breach in the second order would be reported as "a" when the call was given "A". So it now picks its letters through `caseOrder`, and the same-pointer case still copies `string1`, which is upper case in the second order. An over-read reported from the catch block goes through the same lambda and gets the right strings too.

Because a fault abandons the guarded body without unwinding, `caseOrder` has to live beside `length1` and `length2` outside it, and the array of strings is built before the body starts. Inside the body I only take `std::string_view` values, which own nothing. When every call behaves, `caseOrder` ends at 2, one past the last entry, but `report` is not called on that path. A breach leaves the loops through `return` or a fault while the index is still valid.

The cost is twice as many calls. Each order makes 64 times 65 calls, so the total goes from 4160 to 8320 on strings of at most 63 bytes. The check runs only for a user's own routine that has already passed the suite, so I think that is acceptable. `CheckContract` keeps its signature and its result for well-behaved routines, so its callers need no change.

A test should pin down a routine that lower-cases its first argument and one that upper-cases its second but returns early for equal pointers. Both should yield false, with the strings and changed byte worked out above. It is also worth having a routine that writes each byte back unchanged, which should still pass, and one that upper-cases its first argument, whose report should still come from the lower-first order with "a" and "". Together these show that the second order adds findings without disturbing the existing ones.

@@ -15,6 +15,27 @@
 // Lengths 0 to 63 put a string's start at each offset from a 16-byte
 // boundary four times, short ones and ones long enough for wide loops.
 constexpr std::size_t kLengths = 64;
+
+// The letters that the two strings of a pair are cut from: the same ones in
+// opposite cases, so that a comparison runs to the end of the shorter string.
+struct PairLetters {
+    std::string string1;
+    std::string string2;
+};
+
+// Lower case against upper case, then the other way round. A routine that
+// folds an argument in place only writes back the bytes already there when
+// the string is in the case it folds to, so each argument comes in both.
+std::array<PairLetters, 2> BothCaseOrders()
+{
+    PairLetters lowerFirst;
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        lowerFirst.string1 += static_cast<char>('a' + i % 26);
+        lowerFirst.string2 += static_cast<char>('A' + i % 26);
+    }
+    const PairLetters upperFirst{lowerFirst.string2, lowerFirst.string1};
+    return {{lowerFirst, upperFirst}};
+}
 
 // The end of a page where the strings lie, and a copy of what it should
 // hold, written side by side; the strings and what lies just before them
@@ -59,23 +80,20 @@
 
 bool CheckContract(CandidateFunction candidate, const FailureReport& reportFailure)
 {
-    std::string lower;
-    std::string upper;
-    for (std::size_t i = 0; i < kLengths; ++i) {
-        lower += static_cast<char>('a' + i % 26);
-        upper += static_cast<char>('A' + i % 26);
-    }
+    const std::array<PairLetters, 2> caseOrders = BothCaseOrders();
     WatchedPage first;
     WatchedPage second;
     // The pair of the call under way, kept outside the guarded body, which a
     // fault abandons without unwinding.
+    std::size_t caseOrder = 0;
     std::size_t length1 = 0;
     std::size_t length2 = 0;
     bool samePointer = false;
     std::optional<ChangedByte> changed;
     auto report = [&](ContractBreach breach) {
-        const std::string string1 = lower.substr(0, length1);
-        const std::string string2 = samePointer ? string1 : upper.substr(0, length2);
+        const PairLetters& letters = caseOrders[caseOrder];
+        const std::string string1 = letters.string1.substr(0, length1);
+        const std::string string2 = samePointer ? string1 : letters.string2.substr(0, length2);
         Mismatch mismatch;
         mismatch.string1 = string1.c_str();
         mismatch.string2 = string2.c_str();
@@ -85,20 +103,24 @@
     };
     try {
         platform::RunUnderFaultGuard([&] {
-            for (length1 = 0; length1 < kLengths; ++length1) {
-                const std::string_view text1 = std::string_view(lower).substr(0, length1);
-                for (length2 = 0; length2 <= kLengths; ++length2) {
-                    // One more round: the string against itself, the same pointer twice.
-                    samePointer = length2 == kLengths;
-                    const char* string1 = first.PlaceAtEnd(text1);
-                    const char* string2 =
-                        samePointer ? string1 : second.PlaceAtEnd(std::string_view(upper).substr(0, length2));
-                    (void)candidate(string1, string2);
-                    changed = first.FirstChange(1, string1);
-                    if (!changed && !samePointer)
-                        changed = second.FirstChange(2, string2);
-                    if (changed)
-                        return;
+            // All of one case order before the other.
+            for (caseOrder = 0; caseOrder < caseOrders.size(); ++caseOrder) {
+                const std::string_view letters1 = caseOrders[caseOrder].string1;
+                const std::string_view letters2 = caseOrders[caseOrder].string2;
+                for (length1 = 0; length1 < kLengths; ++length1) {
+                    const std::string_view text1 = letters1.substr(0, length1);
+                    for (length2 = 0; length2 <= kLengths; ++length2) {
+                        // One more round: the string against itself, the same pointer twice.
+                        samePointer = length2 == kLengths;
+                        const char* string1 = first.PlaceAtEnd(text1);
+                        const char* string2 = samePointer ? string1 : second.PlaceAtEnd(letters2.substr(0, length2));
+                        (void)candidate(string1, string2);
+                        changed = first.FirstChange(1, string1);
+                        if (!changed && !samePointer)
+                            changed = second.FirstChange(2, string2);
+                        if (changed)
+                            return;
+                    }
                 }
             }
         });
